The tests for the `-K` output read the archive back with a reader that trusts what it reads. If an archive is truncated or has stray bytes at the end, that reader throws or asks for an absurd amount of memory, and the failure names neither entry nor position. The index is also only compared as text, so no matrix is ever fetched through it. We want a damaged archive reported with the reason and the place of the fault, the features also read by way of the index offsets, and the reader itself checked on small handmade archives.

The reader in this test has to be more reliable than the program it judges. When the archive is correct, the present `readArchive` does its job. When the archive is wrong, which is the case the test exists for, it records a mismatch and then carries on with sizes and offsets that mean nothing.

The cause is that its structural checks are `EXPECT_NE` and `EXPECT_EQ`, which do not stop the function. After a failed search for the blank, `blank` is `std::string::npos`, so `blank + 1` wraps around to 0. The reader then decodes a matrix at the very start of the file, whatever stands there. The product of `rows` and `columns` goes straight into `resize`, without a comparison with the number of bytes that are left.

A small archive shows the effect. Take one entry with the id `a`, 2 rows and 3 columns. It takes 2 bytes for the id and its blank, 15 bytes of header and 24 bytes of values, which makes 41 bytes. Now append the four bytes `tail`. The present loop sees that 41 is less than 45 and looks for a further entry, which is right, but it finds no blank and continues with offset 0.

From offset 0, the row count is read from bytes 6 to 9, which hold 20 04 02 00 in hexadecimal, so `rows` becomes 132128. The column count is read from bytes 11 to 14, which hold 00 04 03 00, so `columns` becomes 197632. The `resize` call then asks for about 26 billion floats, roughly 104 GB. Depending on the machine, the test ends with an allocation failure or starts to fill memory. In neither case does anything say that four stray bytes follow the first entry.

Truncation is milder but hardly more helpful. If the last byte of the 41 is missing, the sixth value starts at byte 37 and `littleEndian32` asks for byte 40 first. `at()` throws `std::out_of_range`, and the test fails on an exception that carries no utterance id and no offset. With the new code, the same 40 bytes give "entry 'a' at offset 2: 6 values announced, 5 present", and the archive with the tail gives "4 bytes after entry 1 hold no id".

Turning the expectations into `ASSERT_` macros is the obvious small remedy, but those macros need a function that returns void, and `readArchive` returns the entries. Even then, a failure would be raised directly inside the reader, so I could not test the reader on bad input without failing the test that does so. `::testing::AssertionResult` suits this better, because it carries the verdict together with its message and leaves it to the caller whether a failure counts.

I therefore put the decoding of one matrix into `decodeMatrix`, which works on bytes in memory from `e.offset` onwards. It first checks that 15 header bytes are present, then the marker, then the two size bytes, then the sign of both dimensions, and finally that the announced values fit into the remaining bytes. Memory for the values is reserved after all of these checks. The product is computed in `uint64_t`, which holds the product of any two non-negative 32-bit integers.

I deliberately do not reject a matrix with zero rows or columns. The present reader accepts one, and whether the program may write one is a separate question. Negative dimensions are different, because no number of values corresponds to them, and the conversion to an unsigned type would only hide the error behind a huge count.

`decodeArchive` keeps the loop over back-to-back entries, and `readArchive` stays as a thin wrapper with the same signature. It reads the file, expects success, and returns whatever was decoded. Entries that precede a fault are kept, so a comparison of the entry count in a calling test can still run and add its own information. The loop always moves forward now, because each decoded matrix ends at least 15 bytes after its offset.

The second gap concerns the index. The tests build the expected text from the offsets that `readArchive` computes and compare it with the `.scp` file. That pins the format exactly, and I keep it. However, a program that consumes the index does not walk the archive from the front. It takes the archive path and the offset from a line and starts there. Separating out `decodeMatrix` makes that kind of read cheap to add.

`readThroughIndex` does this for each line. The id ends at the first blank and the offset follows the last colon, so an archive path that itself contains a blank or a colon is still taken whole. A line without a purely numeric offset is reported as a failure and skipped. The function reads the whole archive again for each line, which is wasteful, but the archives here hold three entries at most, and seeking in a stream would need a second decoder.

Both tests that produce an archive then compare the two ways of reading: id, offset, dimensions and values must agree. This matters for the run with a missing input too, since the second index line there has to lead to the matrix that follows directly after the first. These expectations follow from the text comparisons that stand just before them, so they ask nothing new of the program's format.

The reader now has enough branches to deserve tests of its own, and they need no run of the program. `archiveEntry` builds an entry from an id, two dimensions and values. One test writes two entries and reads them in file order, where the matrices start at offsets 2 and 44. It then reads them through an index that lists them in reverse, which a reader that quietly relied on file order would fail. The value -0.5 is there because its top byte is 0xBF, which exercises the unsigned conversion in `littleEndian32`.

The other test feeds in broken archives and pins the complete message and the number of entries decoded before the fault. The cases are a tail without a blank, a header that is cut short, a missing last byte, a marker for another matrix type, a wrong size byte and a negative row count. Comparing the full message is intended, since the id and the offset in it are what makes a failure usable. The remark about `at()` in `littleEndian32` needs an update as well, because the length is now checked before the function is called, and `at()` becomes a second line of defence.

@@ -1,6 +1,7 @@
 // -C with -K: all features in one Kaldi archive with its index, read back
 // here by a reader of the test's own and compared with the HTK files of the
-// same inputs.
+// same inputs. The matrices are read once from front to back and once through
+// the offsets in the index; the reader itself is tested on archives built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,40 +33,91 @@
   uint32_t v = 0;
   // Goes from the highest byte down, so bytes 5a 00 00 00 give 90. The cast to unsigned char
   // matters where char is signed: a byte of 0x80 would otherwise be sign-extended and set all
-  // higher bits. at() throws on an archive that ends too early instead of reading past it.
+  // higher bits. The caller checks the length first; at() only guards against a slip in that check.
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s.at(at + k));
   return static_cast<int32_t>(v);
 }
 
-// Reads "<id> \0BFM \4<rows>\4<columns><floats>" entries back to back.
-std::vector<Entry> readArchive(const std::string& path) {
-  const std::string s = readFile(path);
-  std::vector<Entry> entries;
+// Decodes "\0BFM \4<rows>\4<columns><floats>" at e.offset and sets end to the byte after the last
+// value. The size is compared with the bytes present before any memory is taken for it.
+::testing::AssertionResult decodeMatrix(const std::string& s, Entry& e, std::size_t& end) {
+  const auto failure = [&e] {
+    return ::testing::AssertionFailure() << "entry '" << e.id << "' at offset " << e.offset << ": ";
+  };
+  // 5 bytes of marker, then twice a size byte '\4' with a 4-byte integer.
+  const std::size_t header = 5 + 5 + 5;
+  if (e.offset > s.size() || s.size() - e.offset < header) return failure() << "header cut short";
+  // The length 5 is given explicitly because the literal starts with a null byte; without it the
+  // string would be empty.
+  if (s.substr(e.offset, 5) != std::string("\0BFM ", 5)) return failure() << "no float matrix";
+  if (s[e.offset + 5] != '\4' || s[e.offset + 10] != '\4') return failure() << "size byte is not 4";
+  e.rows = littleEndian32(s, e.offset + 6);
+  e.columns = littleEndian32(s, e.offset + 11);
+  if (e.rows < 0 || e.columns < 0) {
+    return failure() << "negative size " << e.rows << " x " << e.columns;
+  }
+  const uint64_t wanted = static_cast<uint64_t>(e.rows) * static_cast<uint64_t>(e.columns);
+  const std::size_t present = (s.size() - e.offset - header) / 4;
+  if (wanted > present) {
+    return failure() << wanted << " values announced, " << present << " present";
+  }
+  end = e.offset + header;
+  e.values.resize(static_cast<std::size_t>(wanted));
+  for (float& v : e.values) {
+    const uint32_t bits = static_cast<uint32_t>(littleEndian32(s, end));
+    std::memcpy(&v, &bits, sizeof v);
+    end += 4;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes "<id> <matrix>" entries back to back. After a fault, entries holds those before it.
+::testing::AssertionResult decodeArchive(const std::string& s, std::vector<Entry>& entries) {
   std::size_t at = 0;
   // Ends only when the last value finishes exactly at the end of the file; stray trailing bytes
   // are taken for a further entry and fail there.
   while (at < s.size()) {
     Entry e;
     const std::size_t blank = s.find(' ', at);
-    EXPECT_NE(blank, std::string::npos);
+    if (blank == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << s.size() - at << " bytes after entry " << entries.size() << " hold no id";
+    }
     e.id = s.substr(at, blank - at);
     e.offset = blank + 1;
-    // The length 5 is given explicitly because the literal starts with a null byte; without it the
-    // string would be empty.
-    EXPECT_EQ(s.substr(e.offset, 5), std::string("\0BFM ", 5)) << e.id;
-    EXPECT_EQ(s.at(e.offset + 5), '\4');
-    e.rows = littleEndian32(s, e.offset + 6);
-    EXPECT_EQ(s.at(e.offset + 10), '\4');
-    e.columns = littleEndian32(s, e.offset + 11);
-    // 5 bytes of marker, then twice a size byte '\4' with a 4-byte integer: 5 + 5 + 5 = 15, where
-    // the values start.
-    at = e.offset + 15;
-    e.values.resize(static_cast<std::size_t>(e.rows) * static_cast<std::size_t>(e.columns));
-    for (float& v : e.values) {
-      const uint32_t bits = static_cast<uint32_t>(littleEndian32(s, at));
-      std::memcpy(&v, &bits, sizeof v);
-      at += 4;
+    const ::testing::AssertionResult decoded = decodeMatrix(s, e, at);
+    if (!decoded) return decoded;
+    entries.push_back(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of an archive file in file order. A fault fails the test and ends the list there.
+std::vector<Entry> readArchive(const std::string& path) {
+  std::vector<Entry> entries;
+  EXPECT_TRUE(decodeArchive(readFile(path), entries)) << path;
+  return entries;
+}
+
+// Reads matrices as a program does that is given the index alone: each line
+// "<id> <archive>:<offset>" names the file to open and the byte to start at.
+std::vector<Entry> readThroughIndex(const std::string& path) {
+  std::istringstream index(readFile(path));
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(index, line);) {
+    // First blank and last colon, since the archive path between them may hold either.
+    const std::size_t blank = line.find(' ');
+    const std::size_t colon = line.rfind(':');
+    if (!(blank < colon && colon != std::string::npos && colon + 1 < line.size() &&
+          line.find_first_not_of("0123456789", colon + 1) == std::string::npos)) {
+      ADD_FAILURE() << path << ": not an index line: " << line;
+      continue;
     }
+    Entry e;
+    e.id = line.substr(0, blank);
+    e.offset = static_cast<std::size_t>(std::stoull(line.substr(colon + 1)));
+    std::size_t end = 0;
+    EXPECT_TRUE(decodeMatrix(readFile(line.substr(blank + 1, colon - blank - 1)), e, end)) << line;
     entries.push_back(e);
   }
   return entries;
@@ -92,6 +144,36 @@
   return values;
 }
 
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].id, expected[k].id);
+    EXPECT_EQ(actual[k].offset, expected[k].offset);
+    EXPECT_EQ(actual[k].rows, expected[k].rows);
+    EXPECT_EQ(actual[k].columns, expected[k].columns);
+    EXPECT_TRUE(actual[k].values == expected[k].values) << expected[k].id;
+  }
+}
+
+// The bytes of one archive entry. The size need not fit the values, so that faults can be built.
+std::string archiveEntry(const std::string& id, int32_t rows, int32_t columns,
+                         const std::vector<float>& values) {
+  std::string s = id + " " + std::string("\0BFM ", 5);
+  const auto append = [&s](uint32_t v) {
+    for (int k = 0; k < 4; ++k) s += static_cast<char>(v >> (8 * k) & 0xff);
+  };
+  s += '\4';
+  append(static_cast<uint32_t>(rows));
+  s += '\4';
+  append(static_cast<uint32_t>(columns));
+  for (const float value : values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    append(bits);
+  }
+  return s;
+}
+
 // Three recordings of the bundled example with its IIF set and settings.
 struct Example {
   TempDir dir;
@@ -116,6 +198,48 @@
     return dir.write("s.scp", text);
   }
 };
+
+TEST(KaldiArchiveReader, FollowsAnIndexInAnyOrder) {
+  TempDir dir;
+  const std::string ark = dir.write("two.ark", archiveEntry("a", 2, 3, {1, 2, 3, 4, 5, 6}) +
+                                                   archiveEntry("bc", 1, 2, {-0.5f, 90}));
+  const std::vector<Entry> entries = readArchive(ark);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].offset, 2u);
+  EXPECT_EQ(entries[0].values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The first entry takes 2 + 15 + 24 = 41 bytes, and "bc " stands before the second matrix.
+  EXPECT_EQ(entries[1].offset, 44u);
+  EXPECT_EQ(entries[1].values, (std::vector<float>{-0.5f, 90}));
+  const std::string scp = dir.write("two.scp", "bc " + ark + ":44\na " + ark + ":2\n");
+  expectSameEntries(readThroughIndex(scp), {entries[1], entries[0]});
+}
+
+TEST(KaldiArchiveReader, ReportsTheReasonAndPlaceOfAFault) {
+  const std::string whole = archiveEntry("a", 2, 3, {1, 2, 3, 4, 5, 6});
+  std::string otherType = whole, otherSize = whole;
+  otherType[4] = 'D';  // the F of the marker
+  otherSize[7] = '\x08';  // the size byte before the rows
+  struct Case {
+    std::string bytes;
+    std::string message;
+    std::size_t entriesBefore;
+  };
+  const std::vector<Case> cases = {
+      {whole + "tail", "4 bytes after entry 1 hold no id", 1},
+      {whole + std::string("b \0BF", 5), "entry 'b' at offset 43: header cut short", 1},
+      {whole.substr(0, whole.size() - 1),
+       "entry 'a' at offset 2: 6 values announced, 5 present", 0},
+      {otherType, "entry 'a' at offset 2: no float matrix", 0},
+      {otherSize, "entry 'a' at offset 2: size byte is not 4", 0},
+      {archiveEntry("a", -1, 3, {}), "entry 'a' at offset 2: negative size -1 x 3", 0}};
+  for (const Case& c : cases) {
+    std::vector<Entry> entries;
+    const ::testing::AssertionResult result = decodeArchive(c.bytes, entries);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_EQ(entries.size(), c.entriesBefore) << c.message;
+  }
+}
 
 TEST(KaldiOutput, ArchiveHoldsTheValuesOfTheHTKFilesInListOrder) {
   Example ex;
@@ -159,6 +283,7 @@
     index += e.id + " " + base + ".ark:" + std::to_string(e.offset) + "\n";
   }
   EXPECT_EQ(readFile(base + ".scp"), index);
+  expectSameEntries(readThroughIndex(base + ".scp"), entries);
 }
 
 TEST(KaldiOutput, SkippedFilesAreLeftOutOfArchiveAndIndex) {
@@ -181,6 +306,7 @@
   EXPECT_EQ(readFile(base + ".scp"), "utt03 " + base + ".ark:" +
                                          std::to_string(entries[0].offset) + "\nutt02 " + base +
                                          ".ark:" + std::to_string(entries[1].offset) + "\n");
+  expectSameEntries(readThroughIndex(base + ".scp"), entries);
 }
 
 TEST(KaldiOutput, UnusableIdsAreRefusedBeforeAnyAudioIsRead) {
